The `key` command can only tap a key: press and release reach the virtual keypad together with the same time stamp, so nobody can try out what a program does while a key stays down. Let `phonebase key --hold MS CODE` keep the key down for 1 to 60000 milliseconds before releasing it, with the release stamped at its own time, and report the hold when it is done. A hold time outside that range is refused with a clear message. If the reading program goes away during the hold, the command should report that the release failed. Plain `key CODE` behaves as before, and the help line mentions the option.

The present `cmdKey` takes one argument, turns it into a key code, and fills a 64-byte buffer with four events: press, synchronisation, release, synchronisation. All four are built from a single `timeval`, and the buffer goes out in one `kivDevWrite`. A reader therefore gets the release in the same instant as the press, and the time stamps say that the key was down for no time at all.

That is fine for a tap, but it rules out anything that depends on duration. A program that starts a timer on the press, or subtracts the two time stamps, probably never reaches its long-press branch with this tool. Running the command twice does not help either, because each run sends its own release.

I want the tool to do what a finger does: send the press with its synchronisation event, wait, then send the release with a fresh time stamp. Writing both halves at once with a later stamp on the release would be simpler, and it would satisfy a reader that only compares stamps. It would fail a reader that runs its own timer, and it would deliver an event dated in the future. A real wait serves both kinds.

The tap stays a single 64-byte write with one shared time stamp. I could treat it as a hold of zero and always write twice, but then a reader could wake up between the halves, which cannot happen with the single write. Keeping the two paths apart costs a short branch and leaves existing scripts with the same bytes, the same output line and the same failure texts.

For the syntax I put the option first, so `[--hold MS] CODE` is either one word or exactly three words beginning with `--hold`. Any other count is still a usage error, including `key 28 29` and `key --hold 500`. The code is then the last word in both forms, so `ctx.args.back()` is enough once the count has been checked.

The hold time needs the same careful parsing as the code: hexadecimal after `0x`, no octal, no trailing characters, no overflow. I move that logic into `parseNumber` with a lower and an upper bound instead of repeating it. The key code passes 0 and 0xFFFF, which are its present limits, so `0x1C` still gives 28, `010` still gives 10, and `12a` still fails with the same message. For the hold, `0x1F4` gives 500 in the same way.

The hold runs from 1 to 60000 milliseconds. Zero is refused because a plain press already covers it. The upper limit guards against a mistyped number leaving the command asleep for hours with the key down, and one minute is ample for a long press. Both numbers are checked before the keypad is looked up, as the key code is now, so a bad argument never sends half a press.

As an example, `key --hold 1500 28` has three arguments, so today it ends in `usageError`. With the option it writes 32 bytes holding the press of code 28 and its synchronisation event. It then sleeps for 1 second and 500000000 nanoseconds, and writes another 32 bytes for the release, stamped after the sleep. It prints that key 28 was held for 1500 ms and names the node. By contrast, `key --hold 90000 28` is refused with the permitted range and the offending word.

The wait opens a failure that hardly matters for a tap: the reading program may exit while the key is down. Writing to a pipe without a reader raises SIGPIPE, whose default action ends the process without a word. I ignore that signal for the length of the hold, so the write returns -1 with EPIPE and the user sees that the release could not be pushed. The previous disposition is restored afterwards, because the command still prints to standard output and that should behave as it does elsewhere. A failure of the first half is still reported as the key press, so the message tells which half was lost.

The sleep uses `nanosleep` and resumes with the remaining time after EINTR, since a handled signal should not shorten the hold. If the user interrupts the tool itself, the release is never sent and the reader still believes that the key is down. I accept that: the next press of the same key ends with a release, and a signal handler writing to the device would be out of proportion. I also send no repeat events during the hold, because nothing here says that the keypad driver produces them.

I let `pushEvents` turn the result of `kivDevWrite` into a reason string straight after the call, which keeps errno safe from the later `kivDevClose`. The seam's contract says that `kivDevWrite` retries EINTR and otherwise follows write(2), so a short count remains possible and keeps its `short write` text. I expect the virtual keypad to accept 32 bytes as readily as 64, since both are whole numbers of 16-byte events, but that should be checked against the driver. The comment that says the key command writes a whole press in one call becomes true only of the plain form, so it has to be corrected, and the usage and summary need the option.

A test should read the node while the command runs. For a plain press it should find 64 bytes with four equal time stamps. For a short hold, say 200 ms, it should find the press before the command ends, then a release whose stamp is later by about that much. It should also pin the refusals of 0, 60001 and `5x` as hold times, the usage error for `--hold 500` without a code, and the reported failure when the reader closes the node during the hold.

@@ -6,10 +6,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -30,8 +32,8 @@
 // flash partition and two shell scripts, stopping at the first failure. Files already present are
 // kept, so a second run does not undo a user's edits. New contents go through replaceFile, which
 // renames a finished file into place. The key command writes a whole press to the keypad node in
-// one call, while the devices verbs show or delete the request log and repeat the device setup
-// with a given screen size.
+// one call, or with --hold the press and, after the wait, the release. The devices verbs show or
+// delete the request log and repeat the device setup with a given screen size.
 const char* const kVolumeTables =
     "; Percent to mixer level, one table per audio path: entry i is the level\n"
     "; for i x 10 percent. Phones whose version word has bit 15 set read\n"
@@ -254,22 +256,59 @@
     put(static_cast<uint32_t>(value), 4);
 }
 
-int cmdKey(pbtool::Context& ctx) {
-    if (ctx.args.size() != 1)
-        return pbtool::usageError(ctx);
+// A key going down (value 1) or up (value 0) with its synchronisation event: 32 bytes.
+void putKeyChange(unsigned char* p, const timeval& tv, uint16_t code, int32_t value) {
+    putEvent(p, tv, 1, code, value);
+    putEvent(p + 16, tv, 0, 0, 0);
+}
+
+// Writes the events whole; false with the reason when the node did not take them all.
+bool pushEvents(int fd, const unsigned char* events, int bytes, std::string& reason) {
+    int n = kivDevWrite(fd, events, bytes);
+    if (n == bytes)
+        return true;
+    reason = n < 0 ? strerror(errno) : "short write";
+    return false;
+}
+
+// Sleeps the whole time, also when a handled signal interrupts it.
+void waitMs(long ms) {
+    timespec left;
+    left.tv_sec = ms / 1000;
+    left.tv_nsec = (ms % 1000) * 1000000L;
+    while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+    }
+}
+
+// Reads a number from low to high; false when the text is anything else.
+bool parseNumber(const std::string& text, long low, long high, long& value) {
     char* end = nullptr;
     errno = 0;
     // Decimal, or hexadecimal after "0x": a leading zero is no octal here.
-    const std::string& text = ctx.args[0];
     // "0x1C" gives 28 and "010" gives 10. A bare "0x" is too short to count as hexadecimal, so it
     // is read as decimal, stops at the x and is refused below.
     bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
-    long code = strtol(text.c_str(), &end, hex ? 16 : 10);
+    value = strtol(text.c_str(), &end, hex ? 16 : 10);
     // errno catches numbers too large for long, the end pointer catches empty text and trailing
-    // characters as in "12a", and the range keeps the later cast to 16 bits from changing the
-    // code.
-    if (errno != 0 || end == ctx.args[0].c_str() || *end != '\0' || code < 0 || code > 0xFFFF)
-        return pbtool::fail("a key code is a number from 0 to 65535, not '" + ctx.args[0] + "'");
+    // characters as in "12a".
+    return errno == 0 && end != text.c_str() && *end == '\0' && value >= low && value <= high;
+}
+
+// Longest hold, so that a mistyped number does not leave the key down for hours.
+const long kMaxHoldMs = 60000;
+
+int cmdKey(pbtool::Context& ctx) {
+    const bool holds = ctx.args.size() == 3 && ctx.args[0] == "--hold";
+    if (!holds && ctx.args.size() != 1)
+        return pbtool::usageError(ctx);
+    long holdMs = 0;
+    if (holds && !parseNumber(ctx.args[1], 1, kMaxHoldMs, holdMs))
+        return pbtool::fail("a hold time is a number of milliseconds from 1 to " + std::to_string(kMaxHoldMs) +
+                            ", not '" + ctx.args[1] + "'");
+    // The range keeps the later cast to 16 bits from changing the code.
+    long code = 0;
+    if (!parseNumber(ctx.args.back(), 0, 0xFFFF, code))
+        return pbtool::fail("a key code is a number from 0 to 65535, not '" + ctx.args.back() + "'");
     chStringA node = getCorvaneKeyboardFilename();
     if (node.IsEmpty())
         return pbtool::fail("this phone has no keypad (no input node names one)");
@@ -284,21 +323,38 @@
     }
     timeval tv;
     gettimeofday(&tv, nullptr);
-    // Press and release, each followed by its synchronisation event.
+    // Press and release, 32 bytes each, fill the buffer exactly.
     unsigned char events[64];
-    // The four events of 16 bytes share one time stamp and fill the 64-byte buffer exactly; value
-    // 1 is the press and 0 the release.
-    putEvent(events, tv, 1, static_cast<uint16_t>(code), 1);
-    putEvent(events + 16, tv, 0, 0, 0);
-    putEvent(events + 32, tv, 1, static_cast<uint16_t>(code), 0);
-    putEvent(events + 48, tv, 0, 0, 0);
-    int n = kivDevWrite(fd, events, sizeof(events));
-    // Saved before the close, which may change errno.
-    int err = errno;
+    putKeyChange(events, tv, static_cast<uint16_t>(code), 1);
+    putKeyChange(events + 32, tv, static_cast<uint16_t>(code), 0);
+    const char* part = "press";
+    std::string reason;
+    bool ok;
+    if (!holds) {
+        // A plain press goes out in one write, with one time stamp.
+        ok = pushEvents(fd, events, static_cast<int>(sizeof(events)), reason);
+    } else {
+        // The reader may go away while the key is down; the write must then fail with EPIPE
+        // instead of ending the tool by a signal.
+        auto oldHandler = signal(SIGPIPE, SIG_IGN);
+        ok = pushEvents(fd, events, 32, reason);
+        if (ok) {
+            waitMs(holdMs);
+            // The release carries the time at which it happens.
+            gettimeofday(&tv, nullptr);
+            putKeyChange(events + 32, tv, static_cast<uint16_t>(code), 0);
+            part = "release";
+            ok = pushEvents(fd, events + 32, 32, reason);
+        }
+        signal(SIGPIPE, oldHandler);
+    }
     kivDevClose(fd);
-    if (n != static_cast<int>(sizeof(events)))
-        return pbtool::fail(std::string("cannot push the key press: ") + (n < 0 ? strerror(err) : "short write"));
-    printf("key %ld pushed to %s\n", code, static_cast<const char*>(node));
+    if (!ok)
+        return pbtool::fail(std::string("cannot push the key ") + part + ": " + reason);
+    if (holds)
+        printf("key %ld held for %ld ms on %s\n", code, holdMs, static_cast<const char*>(node));
+    else
+        printf("key %ld pushed to %s\n", code, static_cast<const char*>(node));
     return 0;
 }
 
@@ -366,5 +422,6 @@
 
 } // namespace
 
-PBTOOL_COMMAND(s_key, "key", "CODE", "push a key press to the virtual keypad", cmdKey);
+PBTOOL_COMMAND(s_key, "key", "[--hold MS] CODE",
+               "push a key press to the virtual keypad (--hold: keep it down for MS milliseconds)", cmdKey);
 PBTOOL_COMMAND(s_devices, "devices", "", "the virtual phone's devices", nullptr, s_devicesVerbs);
